In the opening-moment pictures, the drawing code averages pairs of stress points by hand, one coordinate at a time. It does this for the ends of the shear ties, the two stress labels at the bend and the compression arrows of the detached pieces. Locals such as `y1415` and `x1617` only repeat point indices, and some averages divide by `2` while others divide by `2.0`, so a slip is easy to make and hard to spot. Please make these places say plainly that they use the middle between two points. Every coordinate drawn today must stay exactly the same.

`DrawLoopReinforcement` needs the middle between two stress points four times: for the start of the `Fsvy` tie from `P[14]` and `P[15]`, for the start of the `Fsvx` tie from `P[16]` and `P[17]`, and for the two stress labels from `P[4]`, `P[7]` and `P[5]`, `P[6]`. Each time the average is written out separately for x and y. `DrawPieceForces` does the same for one coordinate in each branch, with `Q[17]` and `Q[18]` for the beam piece and `Q[13]` and `Q[14]` for the column piece.

This arithmetic hides a simple idea. A reader has to check that both indices match in the x line and in the y line before knowing that the result is a midpoint. The names `y1415` and `x1617` do not help, because they encode the indices and not the role of the value. The divisors are a second trap. `POINT` holds integers, so the averages of two points are only right because they divide by `2.0`. The tie labels divide by plain `2`, which is safe only because one operand is already a double. Someone copying the wrong form would silently lose half a unit.

I therefore want one operation, `Midpoint`, that returns both coordinates as doubles. The result cannot be a `POINT`, and the existing `At` helper is no use for it either, because both would cut the half away. A small `RealPoint` with two doubles, local to this file, is enough. No other file needs to know about it, so it belongs beside `At` in the anonymous namespace.

The tie labels are midpoints as well: each one sits halfway along its tie, moved aside by the clearance `u`. If I name the two ends of each tie, I can take the label position from `Midpoint` too. That calls for a second overload that accepts two `RealPoint` values, since the start of a tie is already a double position. With `fromY`, `toY` and `labelY`, the line and its label visibly share the same ends. I considered leaving the labels as they are, but then the mixed divisors would remain in the very block that I am tidying.

The `Fsvy` tie shows that the numbers hold. Take `P[14]` at (100, 200), `P[15]` at (100, 241) and `L4.x` at 351. The present code gives `x1415` = 100 and `y1415` = 220.5, draws from (100, 220.5) to (351, 220.5), and puts the label at x = 225.5 and y = 220.5 - `sigma * u`. In the new form `fromY` is (100, 220.5), `toY` is (351, 220.5) and `labelY` is (225.5, 220.5), so the line and the label get the same coordinates. Averaging the equal y values of the two ends gives that y back exactly.

Negative coordinates are the other case worth checking, because integer division cuts toward zero. With `P[5]` at (-3, 10) and `P[6]` at (0, 15), the second stress label stands at (-1.5, 12.5) today, and `Midpoint` gives the same. An integer version would give (-1, 12). The `POINT` overload still adds the integers first, as the present code does. The coordinates made by `DevicePoint` are held to 2^27 units either way, so the sum of two of them fits in an int.

The order of the drawing calls, the pens and the texts stay as they are, and so do the offsets by `u` and `sigma`. In `DrawPieceForces` I keep the names `yc` and `xc`, because the arrows use them and they already read well. Only their initialisers change, each taking the one coordinate that it needs from the midpoint. No signature changes, so callers are unaffected.

The tests already call `DrawLoopReinforcement` and `DrawPieceForces` directly, and they should pass unaltered. If a case is added, it should pin a tie whose two source points have an odd coordinate sum, at a clearance and scale where the lost half would change the whole unit that is finally drawn. A case with even sums would pass even if the division were done in integers.

@@ -47,6 +47,15 @@
 
 POINT At(double x, double y) { return DevicePoint(x, y); }
 
+// A position in the picture that is not cut to whole device units.
+struct RealPoint {
+    double x, y;
+};
+
+// The middle between two points, halves kept.
+RealPoint Midpoint(const POINT& a, const POINT& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+RealPoint Midpoint(const RealPoint& a, const RealPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
 } // namespace
 
 void FrameStressField::DrawLoopReinforcement(const CRammeRes& r, double s, double x0, double y0)
@@ -71,19 +80,23 @@
     // the loop's.
     if (m_bReport)
         m_o.SetPenWidth(TiePen(options.SecondaryDiameter));
-    const double y1415 = (P[14].y + P[15].y) / 2.0;
-    const double x1415 = (P[14].x + P[15].x) / 2.0;
-    m_o.DrawLine(x1415, y1415, L4.x, y1415);
-    m_o.DrawTextAt((L4.x + x1415) / 2, y1415 - sigma * u, Force("Fsvy=", Fsvy(r)));
-    const double x1617 = (P[16].x + P[17].x) / 2.0;
-    const double y1617 = (P[16].y + P[17].y) / 2.0;
-    m_o.DrawLine(x1617, y1617, x1617, P[29].y);
-    m_o.DrawTextAt(x1617 - u, (y1617 + P[29].y) / 2, Force("Fsvx=", Fsvx(r)));
+    const RealPoint fromY = Midpoint(P[14], P[15]);
+    const RealPoint toY{double(L4.x), fromY.y};
+    const RealPoint labelY = Midpoint(fromY, toY);
+    m_o.DrawLine(fromY.x, fromY.y, toY.x, toY.y);
+    m_o.DrawTextAt(labelY.x, labelY.y - sigma * u, Force("Fsvy=", Fsvy(r)));
+    const RealPoint fromX = Midpoint(P[16], P[17]);
+    const RealPoint toX{fromX.x, double(P[29].y)};
+    const RealPoint labelX = Midpoint(fromX, toX);
+    m_o.DrawLine(fromX.x, fromX.y, toX.x, toX.y);
+    m_o.DrawTextAt(labelX.x - u, labelX.y, Force("Fsvx=", Fsvx(r)));
 
     m_o.SetPenWidth(1);
     m_o.SetPenColor(kBlack);
-    m_o.DrawTextAt((P[4].x + P[7].x) / 2.0, (P[4].y + P[7].y) / 2.0, Stress(LoopNodeStressA(r)));
-    m_o.DrawTextAt((P[5].x + P[6].x) / 2.0, (P[5].y + P[6].y) / 2.0, Stress(LoopNodeStressB(r)));
+    const RealPoint nodeA = Midpoint(P[4], P[7]);
+    m_o.DrawTextAt(nodeA.x, nodeA.y, Stress(LoopNodeStressA(r)));
+    const RealPoint nodeB = Midpoint(P[5], P[6]);
+    m_o.DrawTextAt(nodeB.x, nodeB.y, Stress(LoopNodeStressB(r)));
 }
 
 void FrameStressField::DrawMemberPiece(const CRammeRes& r, double s, double x0, double y0, const POINT J[6],
@@ -211,7 +224,7 @@
     if (piece == 2) {
         // The section face is the piece's left end; the forces point to -x.
         const double x = Q[1].x;
-        const double yc = (Q[17].y + Q[18].y) / 2.0;
+        const double yc = Midpoint(Q[17], Q[18]).y;
         if (ForceArrow(F[Forces::cx], A[Forces::cx], x, yc, -1, 0, true))
             m_o.DrawTextAt(std::min(x, x - A[Forces::cx]) - fh, yc + sigma * fh, Kilonewton("Fcx=", F[Forces::cx]));
         m_o.SetBrushColor(kBlue);
@@ -233,7 +246,7 @@
     } else if (piece == 1) {
         // The section face is the piece's top; the forces point away from it.
         const double y = Q[10].y;
-        const double xc = (Q[13].x + Q[14].x) / 2.0;
+        const double xc = Midpoint(Q[13], Q[14]).x;
         if (ForceArrow(F[Forces::cy], A[Forces::cy], xc, y, 0, -sigma, true))
             m_o.DrawTextAt(xc + fh, y - sigma * A[Forces::cy], Kilonewton("Fcy=", F[Forces::cy]));
         m_o.SetBrushColor(kBlue);
